When WritePatch cannot make or write its patch file, or EditedInstallation cannot copy, load or save its installation, the test learns only that the returned path is empty. The test output should say which step failed, with the reason where one is at hand, so a failing setup can be diagnosed.

Both helpers report failure through an empty QString. WritePatch passes `error` to CPatch::Make and to WriteFile, then chooses between `path` and an empty string without ever reading `error`. EditedInstallation does much the same: a failed CopyFolder, a `loaded` that is not Ok() and a failed SaveGameDatabase all give the same empty result, although `loaded` carries an error code, a detail and the database path. A caller that checks the result for emptiness therefore fails with no hint of the cause.

I keep the empty string as the failure signal, because the callers probably test for exactly that, and emit a qWarning just before returning it. Calling QVERIFY inside the helpers does not fit, since on failure it returns without a value and these functions return a QString. Handing the reason back through an extra parameter would burden each caller with printing it. qWarning output goes into the Qt Test log next to the failing check, which is where someone looks first. Both conditional expressions become an early return, so the warning has a place on the failure path.

Suppose WriteFile fails and sets `error` to "disk full". At present WritePatch returns an empty string and the text is lost; afterwards it still returns an empty string, but the log holds "WritePatch: disk full". If the copied folder has no game database, `loaded.error` is NoDatabase, whose value is 2, and `loaded.detail` is the folder. The log then shows load error 2 with that folder, where today it shows nothing from this helper. I print the code as a number because the detail alone can be just a folder name, which does not tell a missing folder from a missing database.

The short-circuit order stays: WriteFile runs only after Make succeeds, so `error` belongs to the step that failed. For a failed save I can name only the database file, because the saver's own reason goes to `sink`; whether CWarningSink prints it still has to be checked, and at worst the log has two related messages. Successful runs return the same paths and gain no output, so the existing tests already pin down what matters, and I see no need for a case that provokes these setup failures.

@@ -188,10 +188,12 @@
         std::string error;
         // The file name is fixed, so a second call overwrites the previous patch.
         const QString path = m_dir.filePath(QStringLiteral("names.kpatch"));
-        return CPatch::Make(base, db, changed, "names", patch, error) &&
-                       patch.WriteFile(path.toStdString(), error)
-                   ? path
-                   : QString();
+        if (!CPatch::Make(base, db, changed, "names", patch, error) ||
+            !patch.WriteFile(path.toStdString(), error)) {
+            qWarning("WritePatch: %s", error.c_str());
+            return {};
+        }
+        return path;
     }
     // File › Apply Patch with that file; `preview` acts on the preview when one shows.
     void ApplyPatchFile(const QString& path, const std::function<void(CApplyPatchDialog*)>& preview) {
@@ -219,21 +221,27 @@
         // The copy starts from the fixture's installation folder; a failed copy, load or save
         // gives an empty string.
         if (!EditorFixture::CopyFolder(m_fixture->GameFolder(), folder)) {
+            qWarning("EditedInstallation: cannot copy %s to %s",
+                     qPrintable(m_fixture->GameFolder()), qPrintable(folder));
             return {};
         }
         CWarningSink sink;
         CGameDatabase db;
         const auto loaded = COtherInstallation::Load(folder.toStdString(), 0, db, sink);
         if (!loaded.Ok()) {
+            qWarning("EditedInstallation: load error %d, detail \"%s\", database \"%s\"",
+                     static_cast<int>(loaded.error), loaded.detail.c_str(), loaded.dbPath.c_str());
             return {};
         }
         edit(db);
         const CGameInstallation installation(folder.toStdString(), 0);
         // The edited database is saved over the copy's own database and text files, so the folder
         // then reads as another installation that differs by exactly `edit`.
-        return db.SaveGameDatabase(loaded.dbPath, installation.TextDatabasePath()->string(), sink)
-                   ? folder
-                   : QString();
+        if (!db.SaveGameDatabase(loaded.dbPath, installation.TextDatabasePath()->string(), sink)) {
+            qWarning("EditedInstallation: cannot save %s", loaded.dbPath.c_str());
+            return {};
+        }
+        return folder;
     }
 
     // Holds the other installation copies and the patch files. QTemporaryDir removes it when the
